The detail screen tests can only notice a save when no configuration file existed beforehand. Check also that leaving the screen with PgUp, End, PgDn, Ins or Del keeps an already saved file and its strings unchanged, because users normally have such a file.

Saved answers one question: whether the configuration file exists. Its own comment admits the limit, since it tells a save only when no such file existed before the keys ran. DetailReport promises that PgUp, End, PgDn, Ins and Del return without storing, and that promise matters most to someone who already has strings on disk. If one of these keys wrote the typed strings over an existing file, Saved would return true both before and after, so it could not tell the difference.

I want a test that first makes a real file by typing a string and pressing Esc, then opens the screen again in the same HeadlessApp, types something else and leaves with one of the five keys. Comparing the file's bytes is the simplest check. A modification time would be fragile with two saves so close together, and loading the slots with LoadConfig would only compare the slots I thought to look at. The bytes cover the whole file, and test::ReadFile already reads them. Saved keeps its meaning, because it is still the right check when a run starts without a file.

With "abc<esc>", the file holds a line ABC ended by CR LF, because the store writes every slot that way. After "xyz<down>net<pgup>", Saved returns true whether or not PgUp saved anything. The byte comparison passes only if the ABC file is still as it was, and a save that put NET in the second slot would change the bytes and fail it. The comparison does not notice a rewrite with identical content, but such a rewrite loses nothing of the user's.

The test should first confirm that ABC really is in the file, or else two empty reads would compare equal. It should also pin the slots in memory, with ABC in the first and nothing in the second, since a later save would carry a wrong value to disk. Each key gets a fresh HeadlessApp, so one failure does not affect the next, and the key is named in the failure message.

@@ -30,6 +30,12 @@
 // Tells a save only when no such file existed before the keys ran.
 bool Saved(const HeadlessApp& h) {
   return std::filesystem::exists(ConfigFileName(h.app.configName));
+}
+
+// The bytes of the configuration file, to tell whether a run changed a file
+// that existed before it.
+std::string ConfigBytes(const HeadlessApp& h) {
+  return test::ReadFile(ConfigFileName(h.app.configName));
 }
 
 TEST(DetailScreen, ShowsTheFixedTextsAndTwentyFieldsOfTwentyCharacters) {
@@ -99,6 +105,20 @@
   }
 }
 
+// The first run makes the file; the second types over field 1 and into the empty field 2.
+TEST(DetailScreen, DroppedChangesLeaveAnExistingConfigurationFileAsItWas) {
+  for (const char* leave : {"<pgup>", "<end>", "<pgdn>", "<ins>", "<del>"}) {
+    HeadlessApp h;
+    ASSERT_TRUE(RunScreen(h, "abc<esc>")) << leave;
+    const std::string before = ConfigBytes(h);
+    ASSERT_NE(before.find("ABC\r\n"), std::string::npos) << leave;
+    ASSERT_TRUE(RunScreen(h, std::string("xyz<down>net") + leave)) << leave;
+    EXPECT_EQ(ConfigBytes(h), before) << leave;
+    EXPECT_EQ(h.app.cfg[SearchSlot(1)], "ABC") << leave;
+    EXPECT_EQ(h.app.cfg[SearchSlot(2)], "") << leave;
+  }
+}
+
 // Nothing typed, nothing to save: no file is made, and the report still
 // asks for its destination.
 TEST(DetailScreen, HomeWithEveryFieldEmptyWritesNothingAndAsksForTheDestination) {
